Opening an OPTION menu dialog goes wrong when something happens while its factory is still making it. If the factory runs an event loop and the same menu command arrives again, a second dialog of that kind is made and shown, and the slot ends up holding only one of the two. If the dialog reports its close before the factory returns, the report is lost and the closed dialog is shown anyway. Repeated requests during making should do nothing, and a dialog already closed by then should be discarded unshown. A factory that throws should leave no host behind.

`Open` treats the factory call as if nothing else could happen while it runs. It creates a `DialogHost`, calls the factory with it, and only then tells the host which dialog it serves and stores that dialog in the slot. The factory is arbitrary code supplied by the program, though, and it builds a whole dialog. That dialog can put up a message box or process events in its constructor, and it already has a host it can call. Two things can go wrong in that interval.

The first is re-entry. Suppose `Open(OptionDialog::Rs232Setup)` is running and its factory spins an event loop that delivers the same menu command. The slot is still empty, so the inner call runs the factory again, stores a second dialog and shows it. When the outer factory returns, `open = dialog` overwrites the slot with the first dialog and shows that one too. Two dialogs of one kind are now on screen, and the inner one is no longer held. The class promises at most one of each kind, and only a report from the held dialog clears a slot, so the inner dialog's close goes unnoticed.

The second is an early close. `DialogClosed` forwards `dialog_` when the kind matches, but `dialog_` is null until `Serve` runs. A dialog that decides in its constructor that it cannot work and closes itself therefore passes a null dialog to `Closed`, and a null names no dialog that a slot could hold. The factory then returns a non-null pointer, and `Open` stores and shows a dialog that has already said it is closed. It may never report again until it is deleted.

For re-entry I need to know that a dialog of this kind is being made. A flag per kind in `OptionDialogs` would say so, but it would mean changing the class declaration for something that matters only inside one call. There is already a state that means "this command does nothing", namely an empty factory. So I take the factory out of its array element while it runs and put it back afterwards. The inner `Open` finds an empty factory and takes the existing early return, while the outer call carries on and shows its one dialog.

I considered letting the inner call finish and throwing away whichever dialog comes second. That still runs the factory twice, and building a dialog may have side effects such as sending commands to the controller through its host. Not starting the second construction is cleaner, and it also leaves no question of which dialog the operator keeps.

How long the factory stays out matters. If it were out until the end of `Open`, a dialog that closes during `show()` and is asked for again from the close callback would find no factory, and a request that works today would be ignored. I therefore use a small scope object, `FactoryLoan`, as a temporary in the statement that makes the dialog, so the factory is back before anything else in `Open` runs. Its destructor also restores the factory when the call throws, so the menu command stays usable. Swapping two `std::function` objects cannot throw, so putting it back is safe during unwinding.

For the early close, the host is the right place to remember the report, since it is the only object that knows both its kind and whether it has been given its dialog. When `DialogClosed` arrives for its own kind with `dialog_` still null, it sets `closedWhileMade_`. After `Serve`, `Open` checks that and calls `deleteLater` on the dialog instead of storing and showing it. The deletion is deferred because the dialog may still have events pending from its constructor. `Serve` comes first, so the host is the dialog's child and is still there when the destructor reports again. The slot was never filled, so the `closed` callback does not run, which fits its description of running after a close has cleared a slot.

The host is a raw `new` today, freed by `Open` itself only when the factory returns null and otherwise left to the dialog it becomes a child of, so an exception from the factory leaks it. Holding it in a `std::unique_ptr` until the dialog takes over covers both the null and the throwing case. One limit remains. A factory that discards one dialog, whose destructor reports a close, and then returns another built with the same host would have the second one discarded. I doubt any factory does that, but it should be checked.

With the new lines, the re-entrant `Rs232Setup` example runs the factory once, and one dialog is stored and shown. A `Bootloader` dialog that calls `DialogClosed(OptionDialog::Bootloader)` before its factory returns is never shown, and `Opened(OptionDialog::Bootloader)` gives null afterwards, where today it gives the closed dialog. A request for a different kind during the making still works, because only one array element is emptied.

Tests should use a factory that calls `Open` for its own kind and count its runs, expecting one. Another should report a close from inside the factory, then check that the dialog stays hidden, that the callback has not run, and that the next `Open` makes a fresh dialog. A third should throw once and confirm that a later `Open` succeeds. Reopening from the close callback during `show()` deserves a case too, since it pins down how briefly the factory is away.

@@ -1,6 +1,7 @@
 #include "app/option_dialogs.h"
 
 #include <QObject>
+#include <memory>
 
 #include "settings_dialogs/serial_port_owner.h"
 
@@ -12,9 +13,29 @@
   return static_cast<std::size_t>(which);
 }
 
+// Takes the factory of one dialog kind out of its place while it runs and puts it back afterwards,
+// also when the factory throws. The place is empty meanwhile, so that asking for the same dialog
+// again from an event loop inside the factory does nothing.
+class FactoryLoan {
+public:
+  explicit FactoryLoan(DialogFactory& place) : place_(place) { factory_.swap(place_); }
+  ~FactoryLoan() { place_.swap(factory_); }
+  FactoryLoan(const FactoryLoan&) = delete;
+  FactoryLoan& operator=(const FactoryLoan&) = delete;
+
+  [[nodiscard]] QWidget* Make(PanelHost& host, QWidget* parent) const {
+    return factory_(host, parent);
+  }
+
+private:
+  DialogFactory& place_;
+  DialogFactory factory_;
+};
+
 // The host one dialog is given. It lives as a child of its dialog, so that it outlasts every
 // call the dialog makes, its destructor's included. It is the port's owner when the panel's host
-// is (the serial port setup hands a reopened port over through it).
+// is (the serial port setup hands a reopened port over through it). Until Serve names the dialog,
+// the factory is still making it; a close reported by then is remembered for Open to act on.
 class DialogHost : public QObject, public PanelHost, public SerialPortOwner {
 public:
   DialogHost(PanelHost& panel, OptionDialogs& dialogs, OptionDialog which)
@@ -24,6 +45,8 @@
     dialog_ = dialog;
     setParent(dialog);
   }
+  // Whether the dialog reported its close before Serve.
+  [[nodiscard]] bool ClosedWhileMade() const { return closedWhileMade_; }
 
   void SendCommand(std::uint8_t command, std::int8_t direction) override {
     panel_.SendCommand(command, direction);
@@ -39,6 +62,10 @@
     }
   }
   void DialogClosed(OptionDialog which) override {
+    if (which == which_ && dialog_ == nullptr) {
+      closedWhileMade_ = true;
+      return;
+    }
     dialogs_.Closed(which, which == which_ ? dialog_ : nullptr);
   }
 
@@ -47,6 +74,7 @@
   OptionDialogs& dialogs_;
   const OptionDialog which_;
   const QWidget* dialog_ = nullptr;
+  bool closedWhileMade_ = false;
 };
 
 } // namespace
@@ -63,17 +91,24 @@
     open->setFocus();
     return;
   }
-  const DialogFactory& factory = factories_[Slot(which)];
+  // Empty as well while a dialog of this kind is being made.
+  DialogFactory& factory = factories_[Slot(which)];
   if (!factory) {
     return;
   }
-  auto* host = new DialogHost(host_, *this, which);
-  QWidget* dialog = factory(*host, &parent_);
+  auto host = std::make_unique<DialogHost>(host_, *this, which);
+  // The loan ends with this statement: show() below may lead to a close and a new request.
+  QWidget* dialog = FactoryLoan(factory).Make(*host, &parent_);
   if (dialog == nullptr) {
-    delete host;
     return;
   }
+  // From here on the dialog owns its host.
   host->Serve(dialog);
+  if (host.release()->ClosedWhileMade()) {
+    // It never held the slot, so there is no close to pass on.
+    dialog->deleteLater();
+    return;
+  }
   open = dialog;
   dialog->show();
 }
